When a file operation fails, the log often says nothing or gives the wrong reason. A file that is found but cannot be read yields empty data silently, and failures to create a folder, rename, remove or list are silent too. A failed write is logged, but its reason may come from a later step.

Please log a warning with the path and the system's reason in these cases, and make the write warning name the step that failed. Removing a missing file or listing a missing folder must stay quiet. Return values must not change.

Apart from `writeDataToFile()`, the file operations here report failure through their return values alone, and most of the reason is lost on the way. `getDataFromFile()` returns empty data if the stream does not open, if `tellg()` gives a negative size and if the read fails. An empty result also stands for a missing file and for a file of zero bytes, so a permission problem looks exactly like an empty asset.

`createDirectory()` has the reason in hand and then destroys it. `create_directories` fills `ec`, and the `is_directory` call on the next statement writes its own outcome into the same variable. `removeFile()` and `renameFile()` compare the result with 0 and never look at `errno`. `listFiles()` ends its loop on an error and returns whatever it has, so a partial list cannot be told from a complete one.

`writeDataToFile()` does log, but it reads `errno` too late. If `fwrite`, `fflush` or `fsync` fails, `fclose` still runs before the warning is built, and a library call may change `errno` even when it succeeds. The text after the colon can therefore belong to the close instead of the real cause. The warning also does not say which of the five steps went wrong, although a failed sync and a failed rename call for different remedies.

Callers have little to add themselves. The data manager in the game turns a failed rename into an unusable state, and the navigation code ignores the result of `removeFile()` altogether. Neither receives the reason, so the place that makes the system call is the right one to log it. Returning an error object instead would change signatures that the whole program uses, and throwing would break callers that only check a bool or an empty vector.

For the write, I want the first failure to be kept and later ones ignored. A small local lambda, `check`, takes the outcome of a step and the step's name, and stores the text of `errno` the moment the first step fails. The `&&` chain stays, so a failed write still skips the flush and the sync, and the close still happens in every case. The warning keeps its present beginning, with the step appended in brackets, so anyone searching the log for "cannot write" still finds it.

Suppose the target `/data/save.json` is a directory. Today the rename fails and the log says "cannot write /data/save.json: Is a directory". With the change it says "cannot write /data/save.json: Is a directory (rename failed)". If `fsync` fails with an I/O error instead, today's text is whatever `errno` holds after `fclose`, while the new text is always the I/O error followed by "(sync failed)". The partial file is then removed through `removeFile()`, so a `.part` file that cannot be deleted gets its own warning.

Reading needs more care, because a standard stream keeps no reason for its failure. In practice the system call underneath sets `errno`, but the standard does not promise that, and an old value could be mistaken for a new one. I therefore clear `errno` before opening and again before the seek and read, and I fall back to a fixed text if it is still 0. A file that shrinks between sizing and reading is such a case: the system reports no error, so the warning says "unexpected end of file". Moving to `fopen` would give firmer `errno` values, but it would mean rewriting a read that works.

Take `a.png`, which resolves to `res/a.png`, with no read permission for the process. Today `getDataFromFile("a.png")` returns empty data and nothing else happens. Afterwards it returns the same empty data, and the log has "cannot read res/a.png: Permission denied". I log the resolved path rather than the requested name, because several search folders may hold a file of that name. A name that resolves to nothing still returns at once without a warning, since that is an ordinary outcome of a lookup.

The same restraint applies to absence elsewhere. Warnings are counted so that a smoke run can fail on them, which means that a warning for a harmless situation does real damage. Removing a file that is already gone leaves things as the caller wanted, so `ENOENT` is quiet there, though the result stays false. Listing a folder that does not exist yet is just as normal, and it keeps giving an empty list silently. A failed rename is different: whether the source or the target's folder is missing, the move did not take place, so I log that case as well.

In `createDirectory()` the final check moves to its own error code, and the presence of a directory still decides the result. If `data` is a regular file, `createDirectory("data/cache")` returns false without a word today, and will return false with "cannot create folder data/cache: Not a directory". If `create_directories` reports no error and there is still no directory, the fixed text "no directory there" is used. An empty path keeps its early return.

In `listFiles()` I separate opening from stepping, because only a missing folder at opening is harmless. The entry test also gets its own `entryError`, so that one entry whose type cannot be determined, such as a dangling link, is skipped as before and is not mistaken for a failure of the listing. If stepping fails, the names found so far are still sorted and returned, and the warning says that the rest could not be listed.

Tests should use the log observer. They should pin down that creating a folder below a regular file gives one warning with the path, that renaming onto a directory through the write names the rename step, and that removing a missing file or listing a missing folder gives no warning. A permission test for reading has to be skipped when it runs as root. One point still has to be checked: the texture cache probably reads on a worker thread. `errno` is separate for each thread, but the log must accept a warning from there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -72,21 +73,30 @@
 }
 
 // Empty data stands for a missing file, a failed read and a file of zero bytes alike; a caller
-// that must tell them apart can ask isFileExist().
+// that must tell them apart can ask isFileExist(). A file that is found but cannot be read is
+// logged as well.
 Data FileUtils::getDataFromFile(const std::string& name) const
 {
     const std::string path = fullPathForFilename(name);
     if (path.empty()) return {};
+    // A stream keeps no reason for its failure, so errno is cleared before each use of the file
+    // and read here. Where it is still 0, the system reported no error and the fallback is used.
+    const auto fail = [&path](const char* fallback) {
+        logWarning("cannot read %s: %s", path.c_str(), errno != 0 ? std::strerror(errno) : fallback);
+        return Data();
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
+    if (!in) return fail("unknown error");
     // Sized up front: a song read by growing the buffer would briefly hold twice its size.
     const std::streamoff size = in.tellg();
-    if (size < 0) return {};
+    if (size < 0) return fail("unknown size");
     Data data(static_cast<size_t>(size));
     // The file was opened at its end so that tellg() gives the size; without this seek the read
     // would find nothing left.
+    errno = 0;
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(data.data()), size)) return {};
+    if (!in.read(reinterpret_cast<char*>(data.data()), size)) return fail("unexpected end of file");
     // Gets the name as the caller gave it, not the resolved path, so the hook sees the same name
     // wherever the file was found.
     decodeIfRegistered(name, data);
@@ -130,19 +140,26 @@
         logWarning("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
         return false;
     }
+    // Keeps the reason of the first step that fails, since the calls after it may change errno.
+    std::string failure;
+    const auto check = [&failure](bool ok, const char* step) {
+        if (!ok && failure.empty()) {
+            failure = std::strerror(errno);
+            failure += std::string(" (") + step + " failed)";
+        }
+        return ok;
+    };
     // An empty vector may hold no buffer at all, which fwrite must not be given.
-    const bool written = (data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size()) && std::fflush(f) == 0 &&
-                         fsync(fileno(f)) == 0;
+    const bool written = check(data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size(), "write") &&
+                         check(std::fflush(f) == 0, "flush") && check(fsync(fileno(f)) == 0, "sync");
     // Kept out of the condition above so that the file is closed even when writing failed; closing
     // can itself report an error.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
-        logWarning("cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
-        // Only the partial file is removed; what stood at the target path before remains.
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    const bool closed = check(std::fclose(f) == 0, "close");
+    if (written && closed && check(std::rename(tmp.c_str(), fullPath.c_str()) == 0, "rename")) return true;
+    logWarning("cannot write %s: %s", fullPath.c_str(), failure.c_str());
+    // Only the partial file is removed; what stood at the target path before remains.
+    removeFile(tmp);
+    return false;
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const
@@ -156,28 +173,51 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     // The outcome is judged by what is there now, since create_directories also returns false for
-    // a folder that already exists. A regular file at that path gives false.
-    return fs::is_directory(path, ec);
-}
-
-bool FileUtils::removeFile(const std::string& fullPath) const { return std::remove(fullPath.c_str()) == 0; }
+    // a folder that already exists. A regular file at that path gives false. The check has its own
+    // error code, so that ec still holds the reason for the warning.
+    std::error_code checkError;
+    if (fs::is_directory(path, checkError)) return true;
+    const std::string reason = ec ? ec.message() : std::string("no directory there");
+    logWarning("cannot create folder %s: %s", path.c_str(), reason.c_str());
+    return false;
+}
+
+// A file that is already gone gives false without a warning, as nothing is left to remove.
+bool FileUtils::removeFile(const std::string& fullPath) const
+{
+    if (std::remove(fullPath.c_str()) == 0) return true;
+    if (errno != ENOENT) logWarning("cannot remove %s: %s", fullPath.c_str(), std::strerror(errno));
+    return false;
+}
 
 // An existing file at the target is replaced. Both paths must lie on the same file system, or the
 // rename fails.
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    logWarning("cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+    return false;
 }
 
 std::vector<std::string> FileUtils::listFiles(const std::string& folder) const
 {
     std::vector<std::string> names;
     std::error_code error;
-    // Lists one level only. A folder that cannot be opened gives an empty list, and an error while
-    // stepping on ends the loop with the names found so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
-    }
+    // Lists one level only. A folder that cannot be opened gives an empty list, without a warning
+    // if it is merely missing.
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        if (error != std::errc::no_such_file_or_directory)
+            logWarning("cannot list %s: %s", folder.c_str(), error.message().c_str());
+        return names;
+    }
+    // An entry whose type cannot be read is skipped; only an error while stepping on ends the
+    // loop, with the names found so far.
+    std::error_code entryError;
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(entryError)) names.push_back(it->path().filename().string());
+    }
+    if (error) logWarning("cannot list the rest of %s: %s", folder.c_str(), error.message().c_str());
     // Directory order is unspecified, so sorting gives the same list on each run for the same
     // files.
     std::sort(names.begin(), names.end());
